The dialogs that choose a windchest's tremulants or enclosures and a manual's tremulants state rules that they do not help the builder keep. A seventh tick for a windchest is refused only after OK, when the dialog has gone and every tick is lost. The tremulant dialogs ask for consistency between manual and windchest settings, but do not show the other side. Make it impossible to click past the windchest maximum. Show beside each tremulant which manuals, or which windchests, already list it, and explain that in the dialog text. The links dialog must keep working as it does.

`PromptWindchestSet` compares the number of chosen items with `WindchestSetLimit` only after `ChooseSet` has returned. By then the dialog has ended with OK and is destroyed, because it is a local object of `ChooseSet`. When the check fails, the builder gets the "Sorry" message, the function answers false, and the ticks are gone. The next attempt starts again from what the windchest holds.

The second weakness is in the texts. The windchest dialog says "Be consistent with the manual settings!" and the manual dialog says "Be consistent with the windchest settings!". Both fill their lines from `NamesOf(organ->Tremulants)`, which yields bare names. To follow the advice, the builder has to cancel, look at the other objects one by one and remember what they list. The model already holds both sides, so the dialog can show them.

For the limit I want the boxes themselves to follow the count. As soon as as many boxes are ticked as the set can hold, the unticked ones are disabled. Unticking one enables them again. A ticked box always stays enabled, so a full set can still be changed by taking something out first.

One alternative is to open the dialog again after the refusal with the same ticks. That keeps the work, but it still lets the builder run into an error that could have been prevented. It also turns a single modal question into a loop, which never ends for a caller that always answers OK with too many ticks. Disabling the boxes keeps one question and one answer.

The dialog needs no change of its own for this. Its `checks` and `count` are public, and `ChooseSet` already uses them to tick boxes and to disable the fixed one. A check box click is a command event, so it travels up from the box to the dialog, and I can bind `wxEVT_CHECKBOX` there. The handler calls `event.Skip()`, so any handling the dialog has itself still runs.

`ChooseSet` already takes six parameters, the last of them a defaulted `int fixed`. A second defaulted `int` for the limit would be easy to confuse with it at a call. I therefore put items, ticks, title, text, fixed item and limit into a small struct, `SetQuestion`, and both integers default to -1 for "none". The three callers fill only the fields they need. One function, `EnableBoxes`, then decides the state of every box from the fixed item and the limit together, so lifting the limit can never enable the fixed box by accident.

Consider an organ with eight tremulants and a windchest that holds indices 0 to 4. At present the builder can tick three more, press OK with eight ticks, read that more than 6 are not possible, and find the windchest unchanged. With the new code five boxes are ticked at the opening and all eight are enabled. Ticking index 5 makes six, and the boxes for 6 and 7 become disabled. Unticking index 0 leaves five, and both can be clicked again.

The same rule applies at the opening, not only after a click. A windchest that already holds six entries opens with its other boxes disabled, so `EnableBoxes` has to run once after the initial ticks and before `ShowModal`. `SetValue` sends no event, so relying on the handler alone would miss this case.

I keep the size check after OK. The boxes can still be ticked from code without an event, and the loop below the check writes into an array of fixed size, so the check is what protects that array. It also preserves the promise that too many members are refused and nothing changes. For clicks in the dialog it no longer triggers.

For the cross-reference I build each tremulant's line from its name plus, in brackets, whatever lists it. The windchest dialog shows the short manual names from `ManualLabels`, and the manual dialog shows windchest names. The two lists count differently: a manual stores tremulant numbers from 1, a windchest stores indices from 0. `ManualsListing` therefore searches for `index + 1` and `WindchestsListing` for `index`. Mixing these up would show plausible but wrong brackets, so this is the detail to test first.

As an example, let manual I hold the numbers 1 and 2 and manual II the number 1, with tremulants named "Slow" and "Fast". The windchest dialog now offers "Slow" and "Fast", and with the new code it offers "Slow (I, II)" and "Fast (I)". If a third tremulant "Deep" is in no manual's list, its line stays "Deep" without empty brackets. Each of the two dialogs gets one more sentence at the end of its text that says what the brackets mean. I add it as a separate string, so the existing translated texts keep their keys.

The walk over the manuals needs the organ's first and last manual. The upper bound, `LastManual` capped at 6, is already written out in `ManualNames` and again in `PromptLinks`. I give it a name beside `FirstManualOf` and use it in all three places, with the same values as before. The walk over windchests starts at record 1, because record 0 is the organ's own and does not belong to a group the builder edits. Used counts are clamped to the array capacity before searching, as the prompts already do when they read the current members.

Some things stay as they are on purpose. Enclosures keep their bare names, since their text asks for no consistency with another object, but they get the same limit of six. The manual dialog gets no limit: the code there states that the organ holds no more tremulants than a manual can list, and it cuts the result at `MaxTremulants` anyway. Links have no maximum either, so `PromptLinks` only hands its data over in the new form, with its own line still fixed.

Tests should pin the enabled state of the boxes at five, six and again five ticks, sending a real check box event each time, and also the opening of a windchest that is already full. They should pin the bracketed lines in both directions with a tremulant whose index is not 0, and an unlisted tremulant without brackets. Ticking seven boxes from code and confirming must still show the message and leave the windchest alone. For links, the drawstop's own box must stay disabled after another box is clicked. Long windchest names make longer lines, and whether the dialog's width suits them probably deserves a look on screen.

@@ -45,11 +45,17 @@
     return std::max<int>(organ.FirstManual, 0);
 }
 
+// The organ's last manual number, at most 6.
+int LastManualOf(const OrgFile& organ)
+{
+    return std::min<int>(organ.LastManual, 6);
+}
+
 // The names of the organ's manuals from its first to its last.
 wxArrayString ManualNames(const OrgFile& organ)
 {
     wxArrayString names;
-    for (int m = FirstManualOf(organ); m <= std::min<int>(organ.LastManual, 6); ++m)
+    for (int m = FirstManualOf(organ); m <= LastManualOf(organ); ++m)
         names.Add(organ.Manuals[m].GetPlainName());
     return names;
 }
@@ -60,6 +66,56 @@
     for (const auto& object : list)
         names.Add(object->GetPlainName());
     return names;
+}
+
+// Whether `value` is among the `used` first entries of a list that has room
+// for `capacity`.
+bool ListHolds(const int16_t* entries, int used, int capacity, int value)
+{
+    const int16_t* end = entries + std::clamp(used, 0, capacity);
+    return std::find(entries, end, value) != end;
+}
+
+// The short names of the manuals that list the tremulant `index` (from 0); a
+// manual counts its tremulants from 1.
+wxArrayString ManualsListing(const OrgFile& organ, int index)
+{
+    wxArrayString users;
+    for (int m = FirstManualOf(organ); m <= LastManualOf(organ); ++m) {
+        const OrgManual& manual = organ.Manuals[m];
+        if (ListHolds(manual.tremulants, manual.tremulantCount, OrgManual::MaxTremulants,
+                      index + 1))
+            users.Add(ManualLabels[m]);
+    }
+    return users;
+}
+
+// The names of the windchests that list the tremulant `index` (from 0).
+wxArrayString WindchestsListing(const OrgFile& organ, int index)
+{
+    wxArrayString users;
+    for (size_t j = 1; j < organ.Windchests.size(); ++j) {
+        const OrgWindchest& windchest = *organ.Windchests[j];
+        if (ListHolds(windchest.Tremulants, windchest.NumberOfTremulants, WindchestSetLimit, index))
+            users.Add(windchest.name);
+    }
+    return users;
+}
+
+// The organ's tremulants by name, each followed in brackets by what `listing`
+// answers for it; a tremulant that nothing lists has its name alone.
+wxArrayString TremulantLines(const OrgFile& organ, wxArrayString (*listing)(const OrgFile&, int))
+{
+    wxArrayString lines = NamesOf(organ.Tremulants);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const wxArrayString users = listing(organ, static_cast<int>(i));
+        wxString joined;
+        for (size_t k = 0; k < users.size(); ++k)
+            joined += (k == 0 ? "" : ", ") + users[k];
+        if (!users.empty())
+            lines[i] += " (" + joined + ")";
+    }
+    return lines;
 }
 
 // Opens the choice over the editor; true when it ended with OK. The dialog's
@@ -80,19 +136,42 @@
     return true;
 }
 
-// Shows `items` with the members `ticked` (item indices) ticked and the item
-// `fixed` (when not -1) shown but not to be changed; after OK answers the
-// ticked items in ascending order, else nothing.
-std::optional<std::vector<int>> ChooseSet(DispoEd& editor, const wxArrayString& items,
-                                          const std::vector<int>& ticked, const wxString& title,
-                                          const wxString& text, int fixed = -1)
-{
-    ChkLstDlg dialog(&editor, items, title, text);
-    for (int i : ticked)
+// What a set dialog shows and what it lets the user tick.
+struct SetQuestion {
+    wxArrayString items;
+    std::vector<int> ticked; // the items ticked at the opening, by index
+    wxString title;
+    wxString text;
+    int fixed = -1; // the item shown but not to be changed; -1 none
+    int limit = -1; // the most items the user can tick; -1 any number
+};
+
+// Enables the boxes the user may click now: never the fixed one, and the
+// unticked ones only while fewer than the limit are ticked.
+void EnableBoxes(ChkLstDlg& dialog, const SetQuestion& question)
+{
+    const auto ticked = std::count_if(dialog.checks.begin(), dialog.checks.end(),
+                                      [](const wxCheckBox* check) { return check->GetValue(); });
+    const bool full = question.limit >= 0 && ticked >= question.limit;
+    for (int i = 0; i < dialog.count; ++i) {
+        wxCheckBox* check = dialog.checks[static_cast<size_t>(i)];
+        check->Enable(i != question.fixed && (check->GetValue() || !full));
+    }
+}
+
+// Asks `question`; after OK answers the ticked items in ascending order, else
+// nothing.
+std::optional<std::vector<int>> ChooseSet(DispoEd& editor, const SetQuestion& question)
+{
+    ChkLstDlg dialog(&editor, question.items, question.title, question.text);
+    for (int i : question.ticked)
         if (i >= 0 && i < dialog.count)
             dialog.checks[static_cast<size_t>(i)]->SetValue(true);
-    if (fixed >= 0 && fixed < dialog.count)
-        dialog.checks[static_cast<size_t>(fixed)]->Disable();
+    EnableBoxes(dialog, question);
+    dialog.Bind(wxEVT_CHECKBOX, [&dialog, &question](wxCommandEvent& event) {
+        EnableBoxes(dialog, question);
+        event.Skip();
+    });
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
     std::vector<int> chosen;
@@ -125,20 +204,27 @@
         return false;
     int16_t& count = tremulants ? windchest->NumberOfTremulants : windchest->NumberOfEnclosures;
     int16_t* members = tremulants ? windchest->Tremulants : windchest->Enclosures;
-    const wxArrayString items =
-        tremulants ? NamesOf(organ->Tremulants) : NamesOf(organ->Enclosures);
-    const std::vector<int> current(members, members + std::clamp<int>(count, 0, WindchestSetLimit));
-    const wxString title =
+    SetQuestion question;
+    question.items =
+        tremulants ? TremulantLines(*organ, ManualsListing) : NamesOf(organ->Enclosures);
+    question.ticked.assign(members, members + std::clamp<int>(count, 0, WindchestSetLimit));
+    question.limit = WindchestSetLimit;
+    question.title =
         (tremulants ? _("Tremulants of windchest ") : _("Enclosures of windchest ")) +
         windchest->name;
-    const wxString text =
+    question.text =
         tremulants ? _("Select the tremulants that modulate this windchest.\nBe consistent with "
                        "the manual settings!\nMaximum 6 tremulants can be assigned to a windchest.")
                    : _("Select the enclosures that are built onto this windchest.\nMaximum 6 "
                        "enclosures can be assigned to a windchest.");
-    const std::optional<std::vector<int>> chosen = ChooseSet(editor, items, current, title, text);
+    if (tremulants)
+        question.text +=
+            "\n" + _("The manuals that list a tremulant stand in brackets behind its name.");
+    const std::optional<std::vector<int>> chosen = ChooseSet(editor, question);
     if (!chosen)
         return false;
+    // The dialog keeps the user's clicks within the limit; the windchest's
+    // list is guarded against boxes ticked in any other way.
     if (static_cast<int>(chosen->size()) > WindchestSetLimit) {
         ShowEditorMessage(
             tremulants ? _("Sorry, but you can not use more than 6 tremulants for a windchest!")
@@ -228,13 +314,17 @@
     if (organ == nullptr || manual == nullptr)
         return false;
     // A manual counts its tremulants from 1, a windchest from 0.
-    std::vector<int> current;
+    SetQuestion question;
+    question.items = TremulantLines(*organ, WindchestsListing);
     for (int k = 0; k < std::clamp<int>(manual->tremulantCount, 0, OrgManual::MaxTremulants); ++k)
-        current.push_back(manual->tremulants[k] - 1);
-    const std::optional<std::vector<int>> chosen = ChooseSet(
-        editor, NamesOf(organ->Tremulants), current, _("Tremulants of ") + manual->GetPlainName(),
+        question.ticked.push_back(manual->tremulants[k] - 1);
+    question.title = _("Tremulants of ") + manual->GetPlainName();
+    question.text =
         _("Select the tremulants that associated with this manual.\nBe consistent with the "
-          "windchest settings!"));
+          "windchest settings!");
+    question.text +=
+        "\n" + _("The windchests that list a tremulant stand in brackets behind its name.");
+    const std::optional<std::vector<int>> chosen = ChooseSet(editor, question);
     if (!chosen)
         return false;
     // The organ holds no more tremulants than a manual can list.
@@ -261,18 +351,18 @@
     // none. Stops and couplers link within the manual whose lists the model
     // follows when the drawstop switches.
     OrgManual* manual = nullptr;
-    if (drawstop->manualIndex >= std::max<int>(organ->FirstManual, 0) &&
-        drawstop->manualIndex <= std::min<int>(organ->LastManual, 6))
+    if (drawstop->manualIndex >= FirstManualOf(*organ) &&
+        drawstop->manualIndex <= LastManualOf(*organ))
         manual = &organ->Manuals[drawstop->manualIndex];
-    wxArrayString items;
+    SetQuestion question;
     std::vector<int> lineOf;
-    int own = -1;
     auto offer = [&](const OrgDrawstop& candidate, bool offered) {
+        const int line = static_cast<int>(question.items.size());
         if (&candidate == drawstop && offered)
-            own = static_cast<int>(items.size());
-        lineOf.push_back(offered ? static_cast<int>(items.size()) : -1);
+            question.fixed = line;
+        lineOf.push_back(offered ? line : -1);
         if (offered)
-            items.Add(candidate.GetPlainName());
+            question.items.Add(candidate.GetPlainName());
     };
     if (kind == typeid(OrgStop)) {
         if (manual == nullptr)
@@ -291,16 +381,15 @@
         // The locker, the crescendo inhibitor and the collectives.
         return false;
     }
-    std::vector<int> ticked;
     for (int16_t link : drawstop->links)
         if (link >= 0 && static_cast<size_t>(link) < lineOf.size() &&
             lineOf[static_cast<size_t>(link)] >= 0)
-            ticked.push_back(lineOf[static_cast<size_t>(link)]);
-    const std::optional<std::vector<int>> chosen = ChooseSet(
-        editor, items, ticked, drawstop->GetPlainName() + " " + _("links"),
+            question.ticked.push_back(lineOf[static_cast<size_t>(link)]);
+    question.title = drawstop->GetPlainName() + " " + _("links");
+    question.text =
         _("You can define linked controls,\nthen if this drawstop is switched,\nthe linked ones "
-          "also switch."),
-        own);
+          "also switch.");
+    const std::optional<std::vector<int>> chosen = ChooseSet(editor, question);
     if (!chosen)
         return false;
     // Links to drawstops that were not offered go.
